Several checks on where the repository lies accept wrong answers. Once the override ends, the tests only require that the lookup no longer returns the override, and the empty text is tried when no override is left to end. A long but allowed registry path only has to give something other than "none", even a shortened path, and an overlong override could keep either end. The test of an ODBC repository from the registry never shows which database was reached. These checks should pin the exact answers, including the 1023 and 4095 character limits, so that a wrong location fails.

These tests exist to say where the repository lies, so an expectation that only rules out one wrong answer is too weak. I find this weakness in three tests: the one about the type and the override, the one about overlong values, and the one that connects to an ODBC repository named by the registry. The library's behaviour needs no change; the logic of the checks does.

The clearest fault is in how the override ends. The test sets a text of three blanks and requires that Lookup differs from "DSN=Elsewhere", then sets the empty text and requires the same again. If the blanks do their work, no override is left when the empty text arrives. The second check would therefore pass even if an empty text did nothing at all.

The inequality is also too loose by itself. At that point Type is "Internal" and the settings of that kind are complete, so the right answer is the full internal connection string. Under the present check, "none" passes too, and so does "DSN=Repository", which belongs to the other kind. I want the answer compared with what the registry gave before any override was set.

For that I keep the result of Lookup right after the test has compared it with the literal string, and I reuse it later. This avoids a second copy of the long literal, and because the value has just been checked, it is a sound reference. After the blanks I expect that string, then switch Type to "ODBC" and expect "DSN=Repository". Then I set "DSN=Elsewhere" again, confirm that it wins, end it with the empty text, and check both kinds once more. Each of the two texts now has an override to end.

The test of overlong values says in its name that they are refused and not cut, yet its accepted case only requires something other than "none". Take the path of 400 characters. If the library shortened it to 255 in both places and left no message, the present check would still pass. With the new expectations, the string has to end with the whole path as DBQ, the settings that follow it, and the whole path again as SYSPATH, so the shortened version fails.

I also compare the length of that string. The keywords, the driver name of 23 characters and the file type "Temp" take 90 characters, and the two copies of the path take 800, which gives 890. The length covers the part before DBQ, which the comparison of the ending does not look at. I set FileType explicitly, so that the expectation does not rest on what a missing file type turns into. DataFormat and Layout can stay unset here, because the type test already expects them to be empty when they are missing.

The limit of the whole string deserves a check right at its edge. The refusal message says "longer than 1023 characters", but the nearest cases today are paths of 400 and 511 characters, which lie far from the limit on either side. Since the path appears twice, changing its length moves the total by two and skips one value. I therefore use a path of 466 characters, which gives 1022, and let Layout supply the last step: "1" gives exactly 1023, which must be accepted without a message, and "12" gives 1024, which must be refused with that message. The existing cases of 511 and 512 characters remain valid with this layout in place, since the first is still far over the whole limit and the second still breaks the limit of the field.

The check on the cut override has a subtler gap. Its text is 4096 copies of the letter o, and it expects 4095 copies back. Keeping the last 4095 characters instead of the first gives the very same string, so the comment that the first 4095 stay is not actually tested. If the text is 4095 copies of p followed by an x, the correct result is p throughout, whereas keeping the tail would give 4094 copies of p and the x.

Just below that limit, an override of exactly 4095 characters should be stored whole, return DBC_SUCCESS and leave the queue empty. This agrees with the declared contract, under which only a text longer than 4095 characters is cut with "01004". I use the letter o for this case and p for the overlong one on purpose. With the same letter in both, a second call that failed to replace the override would leave the expected answer in place and go unnoticed.

The remaining gap concerns the ODBC repository. The test puts a connection string with a fresh SQLite file into the registry, connects, creates the catalog and disconnects. Each call can succeed against some other database, so nothing shows that the file named in ConnectString is the one that was used. I keep the connection string in a local variable, open an OdbcSession of its own on it after the disconnect, and select from TLM_INTERFACE_TABLE_MAPPING.

Checking only that the file exists would be a weaker choice, because an empty database file proves nothing about the catalog. The session might itself create a missing file, but then the table would be absent and RowsText would return a text beginning with "error". On the right database the new table has no rows, so RowsText returns an empty text. The fixture for the other repository tests already opens such a session beside the repository's connection and works on this table, so the approach fits the program.

I considered putting a helper for the expected internal string into ConnectTest, but only the test of long values needs it, so a small lambda there is enough. No existing refusal check is dropped: the loose comparisons give way to exact ones, and the checks of the error messages stay. One assumption remains, namely that the library counts 1023 characters without a terminator, which is what the wording of its message says.

@@ -97,6 +97,8 @@
     EXPECT_EQ(Lookup(),
               "Driver=KESTRUM Data Dictionary;DBQ=/repo;FileType=Temp;DataFormat=;Layout=;"
               "Variables={SYSPATH=/repo}");
+    // Kept for the end of the test, where the registry has to decide again.
+    const std::string internal = Lookup();
     Set("", "Type", "ODBC");
     EXPECT_EQ(Lookup(), "DSN=Repository");
 
@@ -106,11 +108,18 @@
     // over an ODBC one.
     Set("", "Type", "Internal");
     EXPECT_EQ(Lookup(), "DSN=Elsewhere");
-    // A text of blanks ends the override just as an empty one does.
+    // A text of blanks ends the override just as an empty one does, and the registry decides again
+    // for both kinds. The override is set anew in between, so that each text has one to end.
     TLMDBSetConnectString(queue_, "   ", DBC_NTS);
-    EXPECT_NE(Lookup(), "DSN=Elsewhere");
+    EXPECT_EQ(Lookup(), internal);
+    Set("", "Type", "ODBC");
+    EXPECT_EQ(Lookup(), "DSN=Repository");
+    TLMDBSetConnectString(queue_, "DSN=Elsewhere", DBC_NTS);
+    EXPECT_EQ(Lookup(), "DSN=Elsewhere");
     TLMDBSetConnectString(queue_, "", 0);
-    EXPECT_NE(Lookup(), "DSN=Elsewhere");
+    EXPECT_EQ(Lookup(), "DSN=Repository");
+    Set("", "Type", "Internal");
+    EXPECT_EQ(Lookup(), internal);
     // Neither the unknown types nor the empty registry count as errors: no repository is a plain
     // answer without a message.
     EXPECT_EQ(QueueText(queue_), "");
@@ -121,11 +130,32 @@
 TEST_F(ConnectTest, ValuesLongerThanTheirFieldsAreRefusedNotCut) {
     Set("", "Type", "Internal");
     Set("Internal", "Driver", "KESTRUM Data Dictionary");
-    // The path goes into the string twice, so 400 characters take up 800, which with the keywords
-    // still fits in 1023.
-    Set("Internal", "DBQ", std::string(400, 'd'));
-    EXPECT_NE(Lookup(), "none");
+    Set("Internal", "FileType", "Temp");
+    // An accepted string has to hold the path uncut in both places.
+    const auto from_dbq_on = [](const std::string& path, const std::string& layout) {
+        return "DBQ=" + path + ";FileType=Temp;DataFormat=;Layout=" + layout +
+               ";Variables={SYSPATH=" + path + "}";
+    };
+    // The path goes into the string twice, so 400 characters take up 800, which with the 90 of the
+    // keywords, the driver and the file type still fits in 1023.
+    const std::string path(400, 'd');
+    Set("Internal", "DBQ", path);
+    std::string text = Lookup();
+    EXPECT_EQ(text.size(), 890u) << text;
+    EXPECT_TRUE(text.ends_with(from_dbq_on(path, ""))) << text;
     EXPECT_EQ(QueueText(queue_), "");
+    // The limit itself: 466 characters of path make 1022, and the layout adds one character to
+    // reach 1023 or two to pass it.
+    const std::string longest_path(466, 'd');
+    Set("Internal", "DBQ", longest_path);
+    Set("Internal", "Layout", "1");
+    text = Lookup();
+    EXPECT_EQ(text.size(), 1023u) << text;
+    EXPECT_TRUE(text.ends_with(from_dbq_on(longest_path, "1"))) << text;
+    EXPECT_EQ(QueueText(queue_), "");
+    Set("Internal", "Layout", "12");
+    EXPECT_EQ(Lookup(), "none");
+    EXPECT_NE(QueueText(queue_).find("longer than 1023 characters"), std::string::npos);
     // Each value fits its field, the whole string does not.
     Set("Internal", "DBQ", std::string(511, 'd'));
     // Twice 511 is 1022, and the keywords carry the string past 1023 although the path itself is
@@ -143,13 +173,18 @@
     EXPECT_EQ(Lookup(), "none");
     EXPECT_NE(QueueText(queue_).find("ConnectString is longer"), std::string::npos);
 
-    // The override is cut at 4095 characters, with the truncation warning.
+    // An override of 4095 characters is kept whole, without a warning.
     DBCFreeMsgsS(queue_);
+    const std::string fitting(4095, 'o');
+    EXPECT_EQ(TLMDBSetConnectString(queue_, fitting.c_str(), 4095), DBC_SUCCESS);
+    EXPECT_EQ(Lookup(), fitting);
+    EXPECT_EQ(QueueText(queue_), "");
     // Unlike the registry values, an override that is too long is still used: 4096 characters go
-    // in, the first 4095 stay, and the result is a success with a warning.
-    EXPECT_EQ(TLMDBSetConnectString(queue_, std::string(4096, 'o').c_str(), 4096),
-              DBC_SUCCESS_WITH_INFO);
-    EXPECT_EQ(Lookup(), std::string(4095, 'o'));
+    // in, the first 4095 stay, and the result is a success with a warning. The last character
+    // differs from the others, so that keeping the wrong end would show.
+    const std::string too_long = std::string(4095, 'p') + "x";
+    EXPECT_EQ(TLMDBSetConnectString(queue_, too_long.c_str(), 4096), DBC_SUCCESS_WITH_INFO);
+    EXPECT_EQ(Lookup(), std::string(4095, 'p'));
     EXPECT_NE(QueueText(queue_).find("01004"), std::string::npos);
 }
 
@@ -213,13 +248,21 @@
     Set("", "Type", "ODBC");
     // The same kind of connection as in the override tests, but found through the registry, with a
     // new database file in the scratch directory.
-    Set("ODBC", "ConnectString",
-        ks::test::FindTestDatabase("sqlite").connection +
-            ";SyncPragma=OFF;Database=" + ks::test::HostPath(scratch.File("r.db")));
+    const std::string connection = ks::test::FindTestDatabase("sqlite").connection +
+                                   ";SyncPragma=OFF;Database=" +
+                                   ks::test::HostPath(scratch.File("r.db"));
+    Set("ODBC", "ConnectString", connection);
     PDBSCONNECTION_S repository = TLMDBConnect(queue_);
     ASSERT_NE(repository, nullptr) << QueueText(queue_);
     EXPECT_EQ(TLMDBCreateCatalog(queue_, repository), DBC_SUCCESS) << QueueText(queue_);
     EXPECT_EQ(TLMDBDisconnect(queue_, repository), DBC_SUCCESS) << QueueText(queue_);
+    // The catalog has to lie in the database that the registry names: a connection of the test's
+    // own finds one of its tables there, still without rows. A missing table gives "error ...".
+    ks::test::repostore::OdbcSession session(connection);
+    ASSERT_TRUE(session.connected()) << session.error();
+    EXPECT_EQ(ks::test::repostore::RowsText(
+                  session.Run("SELECT * FROM \"TLM_INTERFACE_TABLE_MAPPING\"")),
+              "");
 }
 
 // An error the caller's queue already holds fails none of the calls: each
